In the brokenOffRecordsAreReported test, each row says whether the records break off twice: once through the failing record and again through a separate flag. Whether the PDF should exist is not in the table. The test works it out from the same condition, written twice, and the error text is also repeated. Each row should state its expected file result, with each fact given once and every check kept.

The table has four columns, and two of them depend on each other. `interrupted` is true exactly in the rows where `failAt` is 31 and false where it is 0, so a new row could contradict itself, for example with `failAt` 0 and `interrupted` true. Meanwhile the most interesting result, whether the PDF is written, is not in the table. The test body computes it as `!interrupted || keepInterrupted`, once for `QFileInfo::exists(file)` and once for `ok`. The message about the locked table is also typed twice, once as the reason the fixture raises and once as the expected `interruption()`.

I want the table to hold inputs and the one result that cannot be read directly from them. So I replace the `interrupted` column with `fileWritten` and derive the expected interruption from `failAt`. The alternative is to keep `interrupted` and store the condition in a local variable. That removes the repetition, but the test would still restate the rule that `fillToPdf` is documented to follow: no file for records that ended early unless `keepInterrupted` is set. A literal in each row is an independent expectation, and it sits next to row names that already say "file dropped" and "file kept".

Take the row "broken off, file dropped". Today it has `failAt` 31, `keepInterrupted` false and `interrupted` true, so the condition gives false and both final comparisons expect false. In the new table the row ends in false, and both comparisons read that value directly. For "whole run", `interrupted` is false today, so the condition gives true, and the new row says true. "broken off, file kept" and "stopped by the user" also come out as true both ways. The last one deserves care: its old final value was false because nothing was interrupted, but its new final value must be true, since a cancelled fill still writes the pages it finished.

The message moves into a local `reason`, which goes to `listBreakingOff` and also builds the expected text. That fixture function takes a `const char *` and its handler keeps the pointer, so I point `reason` at a string literal, which lives for the whole program. A `QByteArray` or a temporary would raise a lifetime question for no gain. When `failAt` is 0 the expected text is an empty `QString`, as it is now for rows without an interruption. The text is plain ASCII, so `QString::fromLatin1` yields the same string as the present `QStringLiteral`.

No check goes away: the outcome, the interruption text, the page count, the file's existence and `ok` are all still compared, with the same expected values in all four rows. I keep separate comparisons for the file and for `ok`, because a file left on disk while failure is reported is a different fault from the reverse. I also note beside `cancelAfterPages` that 0 means never, matching the comment on `failAt`, since both columns use 0 that way.

@@ -84,22 +84,24 @@
     void brokenOffRecordsAreReported_data()
     {
         QTest::addColumn<int>("failAt");   // 0: never
-        QTest::addColumn<int>("cancelAfterPages");
+        QTest::addColumn<int>("cancelAfterPages");   // 0: never
         QTest::addColumn<bool>("keepInterrupted");
-        QTest::addColumn<bool>("interrupted");
-        QTest::newRow("whole run") << 0 << 0 << false << false;
-        QTest::newRow("broken off, file dropped") << 31 << 0 << false << true;
+        QTest::addColumn<bool>("fileWritten");   // expected, and reported as such
+        QTest::newRow("whole run") << 0 << 0 << false << true;
+        QTest::newRow("broken off, file dropped") << 31 << 0 << false << false;
         QTest::newRow("broken off, file kept") << 31 << 0 << true << true;
-        QTest::newRow("stopped by the user") << 0 << 3 << false << false;
+        QTest::newRow("stopped by the user") << 0 << 3 << false << true;
     }
     void brokenOffRecordsAreReported()
     {
         QFETCH(int, failAt);
         QFETCH(int, cancelAfterPages);
         QFETCH(bool, keepInterrupted);
-        QFETCH(bool, interrupted);
+        QFETCH(bool, fileWritten);
+        const char *const reason = "Bookings: the table is locked by another user";
+        const QString interruption = failAt > 0 ? QString::fromLatin1(reason) : QString();
         ReportFixture f;
-        f.listBreakingOff(400, failAt, "Bookings: the table is locked by another user");
+        f.listBreakingOff(400, failAt, reason);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
         PageModel pages;
@@ -109,10 +111,10 @@
         QString error;
         const FillRun::Outcome outcome = OverlappedOutput::fillToPdf(run, pages, file, &ok, &error, QString(), keepInterrupted);
         QCOMPARE(outcome, cancelAfterPages ? FillRun::Outcome::Cancelled : FillRun::Outcome::Finished);
-        QCOMPARE(run.interruption(), interrupted ? QStringLiteral("Bookings: the table is locked by another user") : QString());
+        QCOMPARE(run.interruption(), interruption);
         QVERIFY(pages.pageCount() >= 1);
-        QCOMPARE(QFileInfo::exists(file), !interrupted || keepInterrupted);
-        QCOMPARE(ok, !interrupted || keepInterrupted);
+        QCOMPARE(QFileInfo::exists(file), fileWritten);
+        QCOMPARE(ok, fileWritten);
     }
 };
 
